Three tests of the history store cannot fail for the reason their names give. The undecodable-hashes test stores a bad entry under a key its note never uses, so a store that salvaged part of the value would pass. The destruction test lets the worker finish all twenty records before the store is destroyed. The many-threads test lets one caller finish before the next begins.

Set each up so that the named failure can show: a matching hash inside the undecodable value, records still outstanding just before destruction, and callers that start together. Keep what they check today.

The three tests share one weakness: their assertions are right, but the arrangement rarely or never brings about the situation that the assertions are meant to judge. A regression in the store could therefore leave them green. The store itself needs no change, and the work is to make each arrangement force, or at least strongly favour, the case in question.

The clearest one is UndecodableStoredHashesGiveAnEmptyMap. It stores {"orphans/x":7} and then records "text" for the path "/x" with an empty tree list. The key of that note is not orphans/x but "orphans/" followed by the SHA-256 of the path, which is what orphanKey builds. The stored entry and the note never meet, so the text counts as new whatever the store makes of the value.

Suppose the loader kept every readable entry and dropped only the number. Under the present lines it would load nothing for this note, record "text", and pass. The contract of decodeLastHashes is stricter, because one non-text value has to empty the whole map. To observe that through a store, the value must hold an entry that would suppress the record if it survived, which means the note's real key paired with the hash of "text".

With such an entry beside a number, the salvaging loader gives itself away twice. lastRecordedHash returns the hash where nothing is expected, and the record of "text" is skipped as a duplicate, so recordedContents is empty instead of holding "text". A correct store returns nothing and records the text. I look at lastRecordedHash before recording, since afterwards the note has a hash in either case.

A negative setup like this can rot silently. If the key or the hash in the test were built wrongly, the case would be back to proving nothing. So I want a control in the same table: the good entry alone, stored as bytes, where the hash must be found and the equal text must not be recorded. The control and the bad values share one string for the entry, and the control is what shows that this string matches the note.

Two more undecodable forms fit the table cheaply: the same JSON stored as text instead of bytes, and an object cut off before its closing brace. decodeLastHashes accepts only a JSON object, and the stored value has to be data, so both must give an empty map. Each case gets its own store and its own back end. The destructor of a store writes its hashes back, so the value has to be set again at the start of every case, and I assert that set accepted it, because a refused value would leave the previous one in place.

Next is DestructionRecordsQueuedWorkAndStoresItsHashes. It queues 20 records and leaves the scope. The worker starts on the first record immediately and the fake returns almost at once, so all 20 may be finished before the destructor begins. A destructor that discarded its queue would then still produce 20 records, and the test would catch it only when the timing happened to be unfavourable.

What is needed is a way to keep the fake from completing a record until the test says so. A sleep in record would slow the suite and only shift the odds, and the store's clock is injected precisely so that tests never sleep. An atomic flag in FakeBackend that record waits on is enough. It is false by default, so wait(true) returns at once for every other test. The wait has to come before the fake's mutex is taken, otherwise a call to records() during the hold would block the test thread behind it.

Holding the back end does not block the callers of the store. record on the store queues the text and returns, the fake's isAvailable does not wait on the flag, and the store's hash mutex is documented as never held while the back end runs. So all 20 calls return while the first one is stuck, and I can expect true from each. Before letting go, an already expired deadline passed to waitForQueuedRecords must give false, and records() must be empty. Together these two checks show that the work is outstanding at that point.

The release comes as the last statement of the scope. It cannot come later, because the destructor waits for the queue and nothing on the test thread could open the hold after that. In principle the worker could still race through its queue between the release and the destructor, so this is not an absolute guarantee. It does remove the whole queuing loop from the race, though, and the window that remains is the gap between two adjacent statements. The checks inside the scope should be EXPECT rather than ASSERT, since an early return with the hold still on would leave the destructor waiting forever.

After the scope, the present test looks at the number of records and at one hash, that of n7. With the 20 jobs piled up, it is worth comparing the whole list, as Recorded already has equality. The expected list runs from workspaces/S/n0.md to workspaces/S/n19.md, each with "text", in that order, because the write queue keeps call order. That comparison includes the count. The same list then drives a check of every stored hash, next to the existing size check of 20.

The third test starts four threads in a loop. Starting a thread costs time comparable to 50 calls of record, so the first caller may be done before the second exists. Its ordering checks then hold trivially, because the callers never competed. A std::latch with a count of 4, on which each thread arrives and waits, lets none of them record until all four are running. The file already relies on C++20 through its defaulted comparisons, so the latch is available and needs only its header. It is captured by reference and outlives the joins, as the comment there already says of the other captures.

I also want the end state of that test pinned. The texts of each caller count from 0 to 49, so once everything has settled the last recorded hash of each note must be that of "49". Had the hash map been damaged by overlapping updates while the back end still received its texts in order, the present count of 50 per key would not notice. I do not assert that the callers interleave, since the scheduler is free to run them in turn even after a common start.

An alternative would be to hold the fake in the threads test too, so that all 200 records pile up. I decide against it, because the calls to lastRecordedHash are there to overlap with the worker's updates of the hashes, and a held worker would make none. The hold therefore belongs to the destruction test alone, and the threads test gets only the common start.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -54,6 +55,8 @@
     }
     void record(const QString& fileKey, const QString& content) override
     {
+        // Waits before taking the lock, so a test can still look at the records during a hold.
+        held.wait(true);
         // Calls arrive from the store's queue while the test thread may be reading, so both sides
         // take the mutex.
         std::lock_guard lock(mutex);
@@ -100,6 +103,15 @@
         return contents;
     }
 
+    // Ends a hold: the waiting record() and those after it go on.
+    void release()
+    {
+        held = false;
+        held.notify_all();
+    }
+
+    // While true, record() blocks. Set it before the first record is queued.
+    std::atomic<bool> held = false;
     std::atomic<bool> available = true;
     mutable std::atomic<int> availabilityChecks = 0;
     std::atomic<int> terminations = 0;
@@ -425,35 +437,73 @@
     // Held outside the scope so it outlives the store and can be inspected afterwards.
     auto backend = std::make_shared<FakeBackend>();
     const QList<FileTreeConfig> trees{tree("/v", "S")};
+    // Without the hold the worker could finish every record before the store is destroyed, and a
+    // destructor that dropped its queue would go unnoticed.
+    backend->held = true;
     {
         NoteHistoryStore store(UserDefaults::standard(MirelTest::settings()));
         store.setMinimumInterval(0);
         store.setBackend(backend);
         for (int i = 0; i < 20; ++i)
-            store.record(QStringLiteral("/v/n%1.md").arg(i), trees, "text", false);
+            EXPECT_TRUE(store.record(QStringLiteral("/v/n%1.md").arg(i), trees, "text", false));
+        // Expectations rather than assertions: leaving early with the hold on would keep the
+        // destructor waiting forever.
+        EXPECT_FALSE(store.waitForQueuedRecords(QDeadlineTimer(0)));
+        EXPECT_TRUE(backend->records().empty());
+        // Last in the scope, so the destructor follows at once.
+        backend->release();
     } // no event loop ran: the queued writes of the hashes never happen
 
-    EXPECT_EQ(backend->records().size(), 20u);
+    std::vector<Recorded> expected;
+    for (int i = 0; i < 20; ++i)
+        expected.push_back({QStringLiteral("workspaces/S/n%1.md").arg(i), "text"});
+    EXPECT_EQ(backend->records(), expected);
     const auto hashes = NoteHistoryStore::decodeLastHashes(
         UserDefaults::standard(MirelTest::settings())->object(NoteHistoryStore::lastHashesKey));
     EXPECT_EQ(hashes.size(), 20);
-    EXPECT_EQ(hashes.value("workspaces/S/n7.md"), ContentHash::sha256("text"));
+    for (const Recorded& r : expected)
+        EXPECT_EQ(hashes.value(r.key), ContentHash::sha256(r.content)) << r.key.toStdString();
 }
 
 TEST(NoteHistoryStoreLifetime, UndecodableStoredHashesGiveAnEmptyMap)
 {
-    // The number 7 where a text belongs makes the whole stored object undecodable.
-    UserDefaults::standard(MirelTest::settings())->set(NoteHistoryStore::lastHashesKey, QByteArray(R"({"orphans/x":7})"));
-    NoteHistoryStore store(UserDefaults::standard(MirelTest::settings()));
-    auto backend = std::make_shared<FakeBackend>();
-    store.setBackend(backend);
-
-    // An empty tree list puts the note under an orphans key, and with no usable hashes its text
-    // must be recorded as new.
-    store.record("/x", {}, "text", false);
-    store.waitForQueuedRecords();
-
-    EXPECT_EQ(backend->recordedContents(), std::vector<QString>{"text"});
+    struct Case {
+        const char* name;
+        QVariant stored;
+        bool decodable;
+    };
+    // An empty tree list puts the note under an orphans key. Every stored value holds the entry
+    // that marks "text" as already recorded for it, so a store that salvaged the entry from an
+    // undecodable value would skip the record below.
+    const QString path = QStringLiteral("/x");
+    const QString hash = ContentHash::sha256("text");
+    const QString entry = QString(R"("%1":"%2")").arg(orphanKey(path, ""), hash);
+    const std::vector<Case> cases{
+        // The control: it shows that the entry really matches the note.
+        {"entry alone", QString("{" + entry + "}").toUtf8(), true},
+        {"entry beside a number", QString("{" + entry + R"(,"orphans/y":7})").toUtf8(), false},
+        {"object stored as text", QString("{" + entry + "}"), false},
+        {"object cut off", QString("{" + entry).toUtf8(), false},
+    };
+    for (const Case& c : cases) {
+        // Set anew each time, since the previous case's store wrote its own hashes when it ended.
+        ASSERT_TRUE(UserDefaults::standard(MirelTest::settings())->set(NoteHistoryStore::lastHashesKey, c.stored))
+            << c.name;
+        auto backend = std::make_shared<FakeBackend>();
+        NoteHistoryStore store(UserDefaults::standard(MirelTest::settings()));
+        store.setBackend(backend);
+
+        // Read before the record, which gives the note a hash in any case.
+        EXPECT_EQ(store.lastRecordedHash(path, {}).has_value(), c.decodable) << c.name;
+        EXPECT_TRUE(store.record(path, {}, "text", false)) << c.name;
+        store.waitForQueuedRecords();
+
+        std::vector<QString> expected;
+        if (!c.decodable)
+            expected.push_back("text");
+        EXPECT_EQ(backend->recordedContents(), expected) << c.name;
+        EXPECT_EQ(store.lastRecordedHash(path, {}), hash) << c.name;
+    }
 }
 
 TEST_F(NoteHistoryStoreTest, ReadsGoToTheAvailableBackendUnderTheFileKey)
@@ -498,11 +548,15 @@
     // The fixture's clock stands still in this test, so a positive interval would drop each
     // thread's later texts.
     store.setMinimumInterval(0);
+    // Starting a thread may take longer than its 50 records, so without a common start the callers
+    // could run one after another and never compete.
+    std::latch allStarted(4);
     std::vector<std::thread> callers;
     for (int caller = 0; caller < 4; ++caller) {
         // caller is copied because the loop variable changes while the threads run. The rest is
         // taken by reference and lives until the joins.
         callers.emplace_back([&, caller] {
+            allStarted.arrive_and_wait();
             const QString path = QStringLiteral("/v/ws/thread%1.md").arg(caller);
             for (int i = 0; i < 50; ++i) {
                 store.record(path, trees, QString::number(i), false);
@@ -531,6 +585,9 @@
             }
         }
         EXPECT_EQ(expected, 50);
+        // The store's own map must agree with the back end on the newest text.
+        const QString path = QStringLiteral("/v/ws/thread%1.md").arg(caller);
+        EXPECT_EQ(store.lastRecordedHash(path, trees), ContentHash::sha256("49")) << caller;
     }
 }
 
